The tests check the three number and money converters directly, but numberToWordsByLanguage gets far less attention. The slots for English, Ukrainian and Russian never call it, so a fault in how it forwards a value or picks a currency can go unnoticed. Please have it checked against the converter rows it can reproduce: the English ones, the Ukrainian ones in hryvnias and the Russian ones in roubles. Please also pin that a null language code, and codes that merely resemble UKR or RUS, such as mixed-case, shortened, extended or space-padded ones, give the English result.

The slots english(), ukrainian() and russian() each fetch a row and make one comparison, which is on the converter function itself. None of them calls numberToWordsByLanguage. That function is compared in byLanguage(), which has its own table. The expected texts in the three converter tables therefore say nothing about what happens when the same value arrives through a language code.

This matters because numberToWordsByLanguage makes two decisions of its own. It picks a converter from the code, and it picks a currency for the money converters, since its parameters are only a value and a language. The header states the outcome: "UKR" means Ukrainian with hryvnias, "RUS" means Russian with roubles, and anything else means English. A wrong currency, or a value narrowed on its way to the converter, would leave the direct comparisons green.

The simplest way to cover forwarding is to reuse the rows that already exist. In english() I compare numberToWordsByLanguage(number, "ENG") with the same words. The header gives English for any code other than the two money codes, so the two results have to agree for every number in that table. Any row added later is covered as well, without a second copy of its expected text.

The money slots need a condition, because their rows carry a currency and the dispatcher does not accept one. In ukrainian() the second comparison runs only when currency is 1, which is the hryvnia. In russian() it runs only when currency is 2, which the header names as the rouble. Rows with another currency expect a text that the dispatcher has no way to request, so they keep just their direct comparison.

Take a Ukrainian row with amount -12.34 and currency 1. At present the slot calls ukrainianAmountToWords(-12.34, 1), compares the result with words, and ends. With the new check it goes on to compare numberToWordsByLanguage(-12.34, "UKR") with the same words. If the dispatcher passed currency 0 by mistake, the first comparison would still pass and the second would fail, because the hryvnia word would be missing.

I considered copying the interesting converter rows into byLanguage_data instead. That would duplicate long Cyrillic strings, and the copies could drift apart from the rows they came from. I also considered comparing the dispatcher with a direct call to the converter. Comparing with words is better, because both calls are then held to a fixed text and a failure shows the text that was expected.

The other decision is the choice by code. The end of byLanguage_data already sends "ukr" and "rus" in lower case and an empty code to English. Those rows rule out a plain case-insensitive match, but they would not notice a dispatcher that trims spaces or looks only at the first letters. The header promises a case-sensitive comparison and English for anything else, so codes that nearly match deserve checks too.

For these codes I add a separate pair of slots, byLanguageFallback_data and byLanguageFallback, whose table has a single language column. Every near miss should behave the same way for the same few values, so repeating the values and expected texts in each row would only add noise. The codes include "Ukr", "UK", "UKRA", "UKR " and " UKR", their counterparts for RUS, both codes run together, and one unrelated code.

The values have to tell the converters apart. For 1234.0 the expected text is "one thousand two hundred thirty-four", and for 99.9 it is "ninety-nine", since the header says that English drops the fraction from 21 up. For 1e12 the text is "one thousand billion". For 12.34 and -12.34 the result is empty, because the header gives no words to fractions and negative numbers below 21.

As an example, take the code "UKR " with its trailing space. Nothing in the rows at the end of byLanguage_data uses a padded code, so a dispatcher that trimmed its argument would get past them. In the new slot that dispatcher would answer 1234.0 with Ukrainian text, and the first comparison would fail. With the behaviour that the header describes, the same call gives the English words and the row passes.

Empty results need a little care, because a refused value may come back as a null QString or as an empty one. QString treats the two as equal, so comparing with QString() accepts either, and the tests do not fix a distinction that the header does not make. A null language is a similar case on the input side. It equals neither money code, so I put it beside the empty code in byLanguage_data, where 0.0 gives "zero".

The language codes in the new calls are written with QStringLiteral, so these calls do not rely on an implicit conversion from a character array. The opening comment describes each slot as comparing the converter's result, so it should also mention the second comparison through the dispatcher. No existing comparison is removed or relaxed, and a row whose direct check fails still stops there, because QCOMPARE returns from the slot on a mismatch.

@@ -5,6 +5,9 @@
  * declares typed columns and adds named rows of input and expected text. QtTest then runs the
  * matching slot once per row, and that slot fetches the row and compares the converter's result
  * with QCOMPARE. Rows that expect an empty string pin the inputs a converter refuses.
+ * The dispatcher has to give the same text as the converter it picks, so the converter slots also
+ * send it the rows it can reproduce: the English ones, the Ukrainian ones in hryvnias and the
+ * Russian ones in roubles.
  */
 #include <QtTest>
 
@@ -24,6 +27,8 @@
     void russian();
     void byLanguage_data();
     void byLanguage();
+    void byLanguageFallback_data();
+    void byLanguageFallback();
 };
 
 void TestNumberToWords::english_data()
@@ -77,6 +82,8 @@
     QFETCH(double, number);
     QFETCH(QString, words);
     QCOMPARE(englishNumberToWords(number), words);
+    // The dispatcher must hand the number on unchanged, refused values included.
+    QCOMPARE(numberToWordsByLanguage(number, QStringLiteral("ENG")), words);
 }
 
 void TestNumberToWords::ukrainian_data()
@@ -132,6 +139,10 @@
     QFETCH(int, currency);
     QFETCH(QString, words);
     QCOMPARE(ukrainianAmountToWords(amount, currency), words);
+    // The dispatcher takes no currency and always spells hryvnias for UKR, so only the rows with
+    // currency 1 can be repeated through it.
+    if (currency == 1)
+        QCOMPARE(numberToWordsByLanguage(amount, QStringLiteral("UKR")), words);
 }
 
 void TestNumberToWords::russian_data()
@@ -178,6 +189,10 @@
     QFETCH(int, currency);
     QFETCH(QString, words);
     QCOMPARE(russianAmountToWords(amount, currency), words);
+    // For RUS the dispatcher always spells roubles, so only the rows with currency 2 can be
+    // repeated through it.
+    if (currency == 2)
+        QCOMPARE(numberToWordsByLanguage(amount, QStringLiteral("RUS")), words);
 }
 
 void TestNumberToWords::byLanguage_data()
@@ -195,6 +210,8 @@
     QTest::newRow("ukr in lower case is English") << 21.0 << "ukr" << "twenty-one";
     QTest::newRow("rus in lower case is English") << 105.0 << "rus" << "one hundred five";
     QTest::newRow("empty code is English") << 0.0 << "" << "zero";
+    QTest::newRow("null code is English") << 0.0 << QString() << "zero";
+    // Codes that only resemble UKR or RUS are in the byLanguageFallback table.
 }
 
 void TestNumberToWords::byLanguage()
@@ -203,6 +220,45 @@
     QFETCH(QString, language);
     QFETCH(QString, words);
     QCOMPARE(numberToWordsByLanguage(value, language), words);
+}
+
+void TestNumberToWords::byLanguageFallback_data()
+{
+    QTest::addColumn<QString>("language");
+
+    // Apart from the last row, each code resembles UKR or RUS without being equal to it. A
+    // comparison that ignored case, trimmed spaces or looked at only a part of the code would
+    // hand at least one of these rows to a money converter.
+    QTest::newRow("Ukr in mixed case") << "Ukr";
+    QTest::newRow("Rus in mixed case") << "Rus";
+    QTest::newRow("UKR without its last letter") << "UK";
+    QTest::newRow("RUS without its last letter") << "RU";
+    QTest::newRow("UKR with a letter after it") << "UKRA";
+    QTest::newRow("RUS with a letter after it") << "RUSS";
+    QTest::newRow("UKR with a space after it") << "UKR ";
+    QTest::newRow("RUS with a space after it") << "RUS ";
+    QTest::newRow("UKR with a space before it") << " UKR";
+    QTest::newRow("RUS with a space before it") << " RUS";
+    QTest::newRow("both codes run together") << "UKRRUS";
+    QTest::newRow("unrelated code") << "DEU";
+}
+
+void TestNumberToWords::byLanguageFallback()
+{
+    QFETCH(QString, language);
+
+    // The money converters would add kopecks to both values, whereas the English one drops the
+    // fraction and names no currency.
+    QCOMPARE(numberToWordsByLanguage(1234.0, language),
+             QString::fromUtf8("one thousand two hundred thirty-four"));
+    QCOMPARE(numberToWordsByLanguage(99.9, language), QString::fromUtf8("ninety-nine"));
+    // English still has words for 10^12, where the Ukrainian converter gives no text and the
+    // Russian one gives a fixed phrase.
+    QCOMPARE(numberToWordsByLanguage(1e12, language), QString::fromUtf8("one thousand billion"));
+    // English refuses a fraction below 21 and a negative number, while both money converters
+    // spell these two amounts.
+    QCOMPARE(numberToWordsByLanguage(12.34, language), QString());
+    QCOMPARE(numberToWordsByLanguage(-12.34, language), QString());
 }
 
 // QTEST_APPLESS_MAIN builds no application object, which suffices because every slot calls plain
